Appending a record to a confirm buffer and taking the last one back both decode the block header, then call the free-space calculation, which decodes it again. Taking back also walks the stored records a second time to find the mark without the last record. The rule that places parts downwards is written separately in the planning function and in the append, although planned offsets must match the written ones. Please restructure this so that each call reads the block and the stored offsets once, and planning and appending share one placement rule. Results, statuses and buffer contents must stay exactly as they are.

The confirm buffer has no stored free pointer, so each operation has to derive its state from the block and the records. At present that derivation is spread over three functions. `sl_confirm_free` reads `CB_COMMAND` and `CB_CONFIRM_COUNT`, looks up the layout, checks that the records fit and computes the low mark. `append_confirm_record` and `sl_confirm_take_back` read the same two fields and look up the same layout themselves, and then they call `sl_confirm_free`, which does it all over again.

The cost of the repetition is mostly one of agreement. The three functions must hold the same view of what counts as a usable block, yet each one states it in its own conditions. `sl_confirm_free` reports an unusable block only through `ok`, and `ok` is also false when the records do not fit or when a part offset points into them. The append needs to tell these cases apart: an unknown command returns `std::nullopt` without touching `CB_STATUS`, while a full or inconsistent buffer goes through `refuse` and sets a status. That is why it repeats the lookup today.

Taking back has an additional repetition. It calls `sl_confirm_free`, which walks all `*count` records for the low mark, and then calls `sl_confirm_low_mark` with `*count - 1`, which walks all but the last of them again. The second walk finds nothing that the first one has not already passed. The mark without the last record is simply the value of `low` just before the last record is considered.

Planning is the third case. `sl_confirm_plan` promises the offsets that the append will use, but it has its own subtraction loop with a 64-bit `at`, while the append has another one with a 32-bit `at`. A caller that stores planned offsets inside a part, such as the class string offsets in a component's group array, depends on the two loops agreeing. Nothing in the code ties them together beyond a comment.

I want an internal reading of the block that carries everything these functions need. `confirm_state` extends `sl_confirm_space` with the layout, the record count and `before`, the low mark without the last record. `read_state` fills it in, following the same order of checks as the present `sl_confirm_free`. The layout stays null when the header is too short or the command has no records, and that is exactly the distinction the append has to make before it may write a status.

Deriving from `sl_confirm_space` keeps the public function trivial: `sl_confirm_free` returns the base part of the state. I could add the new fields to `sl_confirm_space` itself, but that type belongs to the header and callers elsewhere probably use it, so a local type is the smaller step. Passing a cached state between calls is also tempting, but the design deliberately keeps no bookkeeping outside the buffer. A caller may also fill fields of the returned record after an append, so every call still has to read afresh.

For the two marks I turn the loop of `sl_confirm_low_mark` into `lower_mark`, which takes a range of records and a starting mark. `read_state` runs it over the earlier records to get `before`, and then over the last record, starting from `before`, to get `low`. Since the operation is a running minimum that skips zeros, splitting the range gives the same result as one pass. With a count of 0 both ranges are empty, and both marks are the buffer size. `sl_confirm_low_mark` keeps its signature and covers the range from 0 to `count`.

I considered a shortcut that reads only the last record, since parts normally grow downwards and the newest offset should be the lowest. That would avoid the full walk entirely. However, the comment on the present function gives stored offsets of 150, 0 and 170 with the result 150, so the lowest offset need not be in the last record. A minimum over all records is therefore part of the behaviour, and I leave it that way.

Here is a concrete take-back. Take a 200-byte buffer for `CMD_GET_ATTRIBUTE`, whose records are 16 bytes with one part offset each, holding three records with values of 30, 20 and 10 bytes. The stored offsets are 170, 150 and 140, and the records end at 48. Today the free-space calculation reads all three offsets and gets 140, and then the second walk reads the first two again and gets 150. The function clears bytes 32 to 47 and 140 to 149 and sets the count to 2. With `read_state`, the first two records lower the mark from 200 to 150 and the third lowers it to 140. That is three offset reads instead of five, followed by the same two wipes and the same count.

The shared placement rule is small: `place_below` returns the start of a part of a given size put right below a mark, or 0 when the size exceeds the mark. With a low mark of 100 and parts of 30, 80 and 10 bytes, the present planning loop gives 70, 0 and 0, because it sets `at` to 0 after the second part and nothing fits afterwards. The new loop gives 70, then 0 because 80 is greater than 70, then 0 because 10 is greater than 0. An empty part after the failure also gets 0 in both versions, and a part that exactly fills the remaining space gets offset 0 in both.

The append never sees that zero result as a failure, because it compares the total against the free space before it writes anything. That check stays ahead of the first write, so a refused append still leaves the confirm buffer unchanged. The total itself becomes simpler: `parts_size` now returns its 64-bit sum instead of truncating it to 32 bits and reporting `overflow` separately. A sum above 0xFFFFFFFF is larger than any gap between two 32-bit marks, so the comparison with `free()` refuses it on its own, through the same `refuse` path as before.

The order of refusals also matters. Today a block too short for `CB_STATUS` and a command without a layout both return `std::nullopt` silently, and both are still tested before `refuse` can run. A part whose `place` does not fit in the record is still checked only after the size check, so a full buffer still reports `SL_CONFIRM_TOO_SMALL` for the first record and `SL_MORE_DATA` for later ones. In `sl_confirm_take_back`, the unusable cases and a count of 0 all return false before anything is written. `state.layout` is safe to dereference there, because `ok` can only be true once the layout has been found.

One detail needs care in the wipe. Clearing the last record erases the offsets from which the marks are derived, so both marks have to be known before the first `std::fill`. They are now fields of `state`, filled in by `read_state` before either wipe. If the last record has no parts, or its parts lie above an earlier offset, `before` equals `low` and the second wipe is skipped, as it is today.

Because behaviour is meant to stay put, tests should pin it from outside. I would append several records, compare the offsets with `sl_confirm_plan` started from the `low` that `sl_confirm_free` reports, then take the records back one by one and check the count, the cleared bytes and the restored free space each time. Separate cases should cover a count of 0, offsets that are out of order across records, a part that does not fit while planning, and an append that fills the gap exactly. An unknown command should leave `CB_STATUS` alone, while a full buffer should set it to the status that matches the count.

@@ -24,11 +24,22 @@
 constexpr sl_confirm_layout kGet{GA_RECORD_SIZE, 1, {GA_VALUE, 0, 0}};
 constexpr sl_confirm_layout kRow{ROW_RECORD_SIZE, 1, {ROW_KEY_ARRAY, 0, 0}};
 
-std::uint32_t parts_size(std::span<const sl_confirm_part> parts, bool& overflow) {
+// The sum stays in 64 bits, so one that passes the 32-bit offsets is larger than any free space.
+std::uint64_t parts_size(std::span<const sl_confirm_part> parts) {
     std::uint64_t total = 0;
     for (const auto& p : parts) total += p.bytes.size();
-    overflow = total > 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(total);
+    return total;
+}
+
+// The low mark of a buffer without parts: its size, as the 32-bit number that offsets use.
+std::uint32_t top_mark(zel::bytes_view confirm) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(confirm.size(), 0xFFFFFFFFu));
+}
+
+// The offset of a part of `size` bytes put right below `low`, or 0 when it does not fit. Planning
+// and appending both place parts with this, so that planned offsets are the ones written.
+std::uint32_t place_below(std::uint32_t low, std::size_t size) {
+    return size > low ? 0 : low - static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -54,13 +65,13 @@
     }
 }
 
-// The count is a parameter so that sl_confirm_take_back can ask for the mark without the last
-// record. In a 200-byte buffer with stored offsets 150, 0 and 170 the result is 150; with no
-// records it is 200.
-std::uint32_t sl_confirm_low_mark(const sl_confirm_layout& layout, zel::bytes_view confirm, std::uint32_t count) {
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(confirm.size(), 0xFFFFFFFFu));
-    std::uint32_t low = size;
-    for (std::uint32_t i = 0; i < count; ++i) {
+namespace {
+
+// Lowers `low` to the smallest part offset stored in the records from `first` up to, but not
+// including, `end`. An empty range gives `low` back.
+std::uint32_t lower_mark(const sl_confirm_layout& layout, zel::bytes_view confirm, std::uint32_t first,
+                         std::uint32_t end, std::uint32_t low) {
+    for (std::uint32_t i = first; i < end; ++i) {
         const std::uint64_t base = std::uint64_t{i} * layout.record_size;
         for (std::uint32_t p = 0; p < layout.place_count; ++p) {
             auto off = zel::get_le32(confirm, base + layout.places[p]);
@@ -73,93 +84,104 @@
     return low;
 }
 
-sl_confirm_space sl_confirm_free(zel::bytes_view block, zel::bytes_view confirm) {
-    sl_confirm_space s{0, static_cast<std::uint32_t>(std::min<std::size_t>(confirm.size(), 0xFFFFFFFFu)), false};
+// What one reading of a block and its confirm buffer gives. `layout` is null when the header is too
+// short or the command has no records; `before` is the low mark without the last record and is
+// meaningful only when `ok` is true.
+struct confirm_state : sl_confirm_space {
+    const sl_confirm_layout* layout;
+    std::uint32_t count;
+    std::uint32_t before;
+};
+
+confirm_state read_state(zel::bytes_view block, zel::bytes_view confirm) {
+    confirm_state s{{0, top_mark(confirm), false}, nullptr, 0, 0};
     auto code = zel::get_le32(block, CB_COMMAND);
     auto count = zel::get_le32(block, CB_CONFIRM_COUNT);
     if (!code || !count) return s;
     const sl_confirm_layout* layout = sl_confirm_layout_for(*code);
     if (!layout) return s;
+    s.layout = layout;
+    s.count = *count;
     const std::uint64_t end = std::uint64_t{*count} * layout->record_size;
     if (end > confirm.size()) return s;
     s.records_end = static_cast<std::uint32_t>(end);
-    s.low = sl_confirm_low_mark(*layout, confirm, *count);
+    // The last record comes on its own, so one walk gives the marks without and with it.
+    const std::uint32_t earlier = *count == 0 ? 0 : *count - 1;
+    s.before = lower_mark(*layout, confirm, 0, earlier, s.low);
+    s.low = lower_mark(*layout, confirm, earlier, *count, s.before);
     // A part offset that points into the records makes the buffer unusable; low equal to
     // records_end is valid and just leaves no room.
     s.ok = s.low >= s.records_end;
     return s;
 }
 
+}  // namespace
+
+// In a 200-byte buffer with stored offsets 150, 0 and 170 the result is 150; with no records it is
+// 200.
+std::uint32_t sl_confirm_low_mark(const sl_confirm_layout& layout, zel::bytes_view confirm, std::uint32_t count) {
+    return lower_mark(layout, confirm, 0, count, top_mark(confirm));
+}
+
+sl_confirm_space sl_confirm_free(zel::bytes_view block, zel::bytes_view confirm) {
+    return read_state(block, confirm);
+}
+
 // Works out offsets as append_confirm_record does, but writes nothing to the buffer: low 100 with
 // parts of 30 and 20 bytes gives 70 and 50. Once a part does not fit, it and the later ones get 0.
 void sl_confirm_plan(std::uint32_t low, std::span<const sl_confirm_part> parts, std::span<std::uint32_t> offsets) {
-    std::uint64_t at = low;
     for (std::size_t i = 0; i < parts.size() && i < offsets.size(); ++i) {
-        if (parts[i].bytes.size() > at) {
-            offsets[i] = 0;
-            at = 0;
-            continue;
-        }
-        at -= parts[i].bytes.size();
-        offsets[i] = static_cast<std::uint32_t>(at);
+        low = place_below(low, parts[i].bytes.size());
+        offsets[i] = low;
     }
 }
 
 std::optional<zel::bytes_mut> append_confirm_record(zel::bytes_mut block, zel::bytes_mut confirm,
                                                     std::span<const sl_confirm_part> parts,
                                                     std::span<std::uint32_t> offsets) {
-    auto code = zel::get_le32(block, CB_COMMAND);
-    auto count = zel::get_le32(block, CB_CONFIRM_COUNT);
-    if (!code || !count || !zel::fits(block.size(), CB_STATUS, 4)) return std::nullopt;
-    const sl_confirm_layout* layout = sl_confirm_layout_for(*code);
-    if (!layout) return std::nullopt;
+    confirm_state state = read_state(block, confirm);
+    const sl_confirm_layout* layout = state.layout;
+    if (!layout || !zel::fits(block.size(), CB_STATUS, 4)) return std::nullopt;
 
     auto refuse = [&]() -> std::optional<zel::bytes_mut> {
         // With records already stored the caller has a partial answer, so the status says more
         // data instead of too small.
-        zel::put_le32(block, CB_STATUS, *count == 0 ? SL_CONFIRM_TOO_SMALL : SL_MORE_DATA);
+        zel::put_le32(block, CB_STATUS, state.count == 0 ? SL_CONFIRM_TOO_SMALL : SL_MORE_DATA);
         return std::nullopt;
     };
-    sl_confirm_space space = sl_confirm_free(block, confirm);
-    bool overflow = false;
-    const std::uint64_t need = std::uint64_t{layout->record_size} + parts_size(parts, overflow);
+    const std::uint64_t need = std::uint64_t{layout->record_size} + parts_size(parts);
     // Sizes are checked before the first write, so a refused append leaves the confirm buffer
     // unchanged.
-    if (!space.ok || overflow || need > space.free()) return refuse();
+    if (!state.ok || need > state.free()) return refuse();
     for (const auto& p : parts)
         if (p.place != SL_PART_NO_PLACE && !zel::fits(layout->record_size, p.place, 4)) return std::nullopt;
 
-    zel::bytes_mut record = confirm.subspan(space.records_end, layout->record_size);
+    zel::bytes_mut record = confirm.subspan(state.records_end, layout->record_size);
     // Fields without a part must read 0, which sl_confirm_low_mark skips.
     std::fill(record.begin(), record.end(), std::uint8_t{0});
     // The size check keeps this from running down into the records. With low at 150, parts of 30
     // and 20 bytes land at 120 and 100.
-    std::uint32_t at = space.low;
+    std::uint32_t at = state.low;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        at -= static_cast<std::uint32_t>(parts[i].bytes.size());
+        at = place_below(at, parts[i].bytes.size());
         zel::put_bytes(confirm, at, parts[i].bytes);
         if (parts[i].place != SL_PART_NO_PLACE) zel::put_le32(record, parts[i].place, at);
         if (i < offsets.size()) offsets[i] = at;
     }
-    zel::put_le32(block, CB_CONFIRM_COUNT, *count + 1);
+    zel::put_le32(block, CB_CONFIRM_COUNT, state.count + 1);
     return record;
 }
 
 bool sl_confirm_take_back(zel::bytes_mut block, zel::bytes_mut confirm) {
-    auto code = zel::get_le32(block, CB_COMMAND);
-    auto count = zel::get_le32(block, CB_CONFIRM_COUNT);
-    if (!code || !count || *count == 0) return false;
-    const sl_confirm_layout* layout = sl_confirm_layout_for(*code);
-    if (!layout) return false;
-    sl_confirm_space space = sl_confirm_free(block, confirm);
-    if (!space.ok) return false;
+    confirm_state state = read_state(block, confirm);
+    if (!state.ok || state.count == 0) return false;
     // The last record's parts lie between the two marks: with marks 150 and 100, bytes 100 to 149
     // are cleared. Both marks are taken before the wipe, which erases the offsets they depend on.
-    const std::uint32_t before = sl_confirm_low_mark(*layout, confirm, *count - 1);
-    const std::uint32_t last = space.records_end - layout->record_size;
-    std::fill(confirm.begin() + last, confirm.begin() + space.records_end, std::uint8_t{0});
-    if (before > space.low) std::fill(confirm.begin() + space.low, confirm.begin() + before, std::uint8_t{0});
-    zel::put_le32(block, CB_CONFIRM_COUNT, *count - 1);
+    const std::uint32_t last = state.records_end - state.layout->record_size;
+    std::fill(confirm.begin() + last, confirm.begin() + state.records_end, std::uint8_t{0});
+    if (state.before > state.low)
+        std::fill(confirm.begin() + state.low, confirm.begin() + state.before, std::uint8_t{0});
+    zel::put_le32(block, CB_CONFIRM_COUNT, state.count - 1);
     return true;
 }
 
